The settings test for presenting tokens as providers only ever confirms the dialog with OK. Closing the dialog after flipping the token switch should also be covered, in both directions: the setting, its stored bit and the token's presence among the providers must stay as they were.

The loop runs with on set to false and then true. Each time it opens the settings dialog, checks that the box shows the opposite state, sets it and clicks the IDOK button. It then expects getTokenAsCsp(), the stored bit and tokenInCatalogue() to follow on. A dialog that applied the switch as soon as the box was toggled, or while closing, would pass all of this. A user who changes their mind would still lose the token, and nothing here would notice.

I make each direction happen twice, first given up and then confirmed. The order matters: an abandoned change must leave the state opposite to on, which is exactly what the existing isChecked() check requires when the confirmed step opens the dialog again. That check therefore also shows that the abandoned value does not reappear in the box. A separate test would need its own copy of the stored lambda and of the dialog handling, so I extend this loop instead.

To give up, I call close() on the shown widget, as a user closing the window does. This avoids assuming an identifier for a cancel button. I expect the dialog to treat closing as rejection, which is standard QDialog behaviour. The stored bit needs care, because the lambda returns -1 when no value can be read, and that may be the case before the first confirmation. So after an abandoned step I compare with the value read just before the dialog opens, not with a fixed 0 or 1.

With on false, the present loop only clicks OK and expects the setting to be false and the stored bit to be 0. In the new loop, on false without confirmation expects the setting and the catalogue check to be true and the stored value to be unchanged; the confirmed step then expects false, 0 and false. With on true and no confirmation, the token stays out and the stored bit stays 0 until OK makes it 1. The trace names both values, so a failure shows which of the four steps it belongs to.

@@ -115,8 +115,17 @@
         const uint32_t word = value.getSize() != 0 ? value.toUInt32(&ok) : 0;
         return ok ? static_cast<int>(word & 1) : -1;
     };
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
+    // Each change of the switch is first given up by closing the dialog, which changes nothing, and
+    // then confirmed with OK.
+    struct Step {
+        bool on;
+        bool confirmed;
+    };
+    for (const Step& step : {Step{false, false}, Step{false, true}, Step{true, false}, Step{true, true}}) {
+        const bool on = step.on;
+        const bool expected = step.confirmed ? on : !on;
+        const int storedBefore = stored();
+        SCOPED_TRACE(::testing::Message() << "on " << on << ", confirmed " << step.confirmed);
         bool answered = false;
         PropertiesFixtures::WithModalDialogs(
             [&] { window->runCommand(CMD_SETS); },
@@ -128,12 +137,16 @@
                 ASSERT_TRUE(box);
                 EXPECT_EQ(box->isChecked(), !on);
                 box->setChecked(on);
+                if (!step.confirmed) {
+                    shown->close();
+                    return;
+                }
                 dialog->findChild<QPushButton*>(QStringLiteral("id_%1").arg(IDOK))->click();
             });
         EXPECT_TRUE(answered);
-        EXPECT_EQ(Vsk::PKI::getTokenAsCsp(), on);
-        EXPECT_EQ(stored(), on ? 1 : 0);
-        EXPECT_EQ(tokenInCatalogue(), on);
+        EXPECT_EQ(Vsk::PKI::getTokenAsCsp(), expected);
+        EXPECT_EQ(stored(), step.confirmed ? (on ? 1 : 0) : storedBefore);
+        EXPECT_EQ(tokenInCatalogue(), expected);
     }
 }
 
